When a user aborts a save that goes through a temporary name, the error carries only the client's own abort text. It does not say whether the site's file was touched, nor that an upload may still be lying beside it under a name the user has never seen. From the start of that upload to the final rename, an abort should say what became of the file and where the new text may be found. It should be honest when the outcome of the rename is unknown. The exception type and all other errors stay as they are.

PutReplacing promises its callers errors that say what became of the site's file and of the new text. StoreByRename keeps that promise for a server that refuses or loses something, because those messages go through NewTextAfter, which names the temporary file when it cannot be deleted. An abort is different. The handler after RNTO catches ENetFTPAborted and rethrows it with a bare throw, so the client's text reaches the caller unchanged. The handler around the Put of the temporary file probably does the same.

This matters more for an abort than for most failures, because Abort closes the control connection. NewTextAfter tries to delete the temporary file first, and without a connection that deletion cannot happen. Whatever the server has taken under the temporary name therefore stays in the folder. The user who pressed cancel is the person who needs to know that name, and also needs to know whether the live page changed.

One sentence cannot cover every moment of the abort, so I need to know how far the save got. Until Verified has accepted the upload, the temporary file may be missing, partial or whole, and the message may only say that what was sent may be left there. After that check the new text is known to be there, and the file itself is still untouched. Once RNTO is about to go out, the server may have carried out the rename without its reply being read, so claiming either result would be a guess. Three stages, held in a small enum beside TRenameOutcome and TModeOutcome, describe this exactly.

I could put the new text into each ENetFTPAborted handler, but that would miss aborts that arise elsewhere. Verified and BecomesTheSameFile talk to the server as well, and an abort inside them leaves StoreByRename without passing the handler at RNTO. So I prefer one outer function that creates the temporary name, calls the existing steps and catches ENetFTPAborted in a single place. The steps move into UploadAndRename, which receives the name and advances the stage by reference. The bare rethrows stay useful there, since they keep an abort out of the more general ENetFTPError handlers.

The new exception is again an ENetFTPAborted, so a caller that treats a cancelled save specially still recognises it. Its message starts with the client's text and adds the explanation in parentheses, the form the other messages here already use. The outer function catches no other type, so reply errors with their codes and plain ENetFTPError pass through it untouched. Both possible return values are handed back as they come.

A new file needs its own wording. StoreByRename receives a null file pointer when there is no entry to replace, and telling the user that such a file "is unchanged" would be odd. For that case the message says that the name was not stored. In the renaming stage the distinction does not matter: the new text is under the final name if the rename happened and under the temporary name if it did not, whether or not a file was there before.

Suppose page.php exists, the temporary name is .page.php.zentu-up-0a1b2c3d, and the client's abort text is "Aborted". Today an abort during the Put gives "Aborted" and nothing else. With the change it gives "Aborted (page.php is unchanged and what was sent of the new text may be left as .page.php.zentu-up-0a1b2c3d)". If the abort comes while RNTO waits for its reply, today's text is again just "Aborted". The new one reads "Aborted (the new text is in page.php if the server still renamed it, else in .page.php.zentu-up-0a1b2c3d)".

A test should abort at three moments: during the data transfer, during the listing or SITE CHMOD that follows the size check, and while RNTO is unanswered. Each time it should expect ENetFTPAborted and a message that holds the temporary name the server saw. The first two should also say that the existing file is unchanged, and the third must not say so. One more case with a new file should expect "was not stored". A test that compares the whole abort text of such a save would need the longer message, which I still have to check.

@@ -71,6 +71,9 @@
 enum class TRenameOutcome { roDone, roStoreInPlace };
 // What a SITE CHMOD of the new file came to.
 enum class TModeOutcome { moShown, moRefused, moNotShown };
+// How far a store into a new name has come: its bytes are on the way, the server has confirmed
+// them all, or the rename over the file may have been sent.
+enum class TRenameStage { rsUploading, rsUploaded, rsRenaming };
 
 // One save of a file over FTP (see zuFTPSafeUpload.h).
 class TRemoteSave {
@@ -208,11 +211,38 @@
                                             : Format("the new text is left as %s", {temp});
     }
 
+    // What became of `name` and of the new text when the store through `temp` was aborted at
+    // `stage`; the connection is closed then, so `temp` cannot be deleted.
+    static std::string TextsAfterAbort(const std::string& name, const std::string& temp, bool exists,
+                                       TRenameStage stage)
+    {
+        // why: the server may have renamed the file although its answer was not read.
+        if (stage == TRenameStage::rsRenaming)
+            return Format("the new text is in %s if the server still renamed it, else in %s", {name, temp});
+        const std::string file = Format(exists ? "%s is unchanged" : "%s was not stored", {name});
+        return Format(stage == TRenameStage::rsUploaded ? "%s and the new text is left as %s"
+                                                        : "%s and what was sent of the new text may be left as %s",
+                      {file, temp});
+    }
+
     // Uploads to a new name and renames it over `name`, whose entry is `file` (none for a new
-    // file).
+    // file). An abort says what it left on the server.
     TRenameOutcome StoreByRename(const std::string& name, const TFTPListItem* file, std::string& reason)
     {
         const std::string temp = UploadTempName(name);
+        TRenameStage stage = TRenameStage::rsUploading;
+        try {
+            return UploadAndRename(name, temp, file, stage, reason);
+        } catch (const ENetFTPAborted& e) {
+            throw ENetFTPAborted(
+                Format("%s (%s)", {e.Message(), TextsAfterAbort(name, temp, file != nullptr, stage)}));
+        }
+    }
+
+    // The steps of StoreByRename, with `temp` as the new name; `stage` tells how far they came.
+    TRenameOutcome UploadAndRename(const std::string& name, const std::string& temp, const TFTPListItem* file,
+                                   TRenameStage& stage, std::string& reason)
+    {
         try {
             FClient.Put(FSource, temp);
         } catch (const ENetFTPAborted&) {
@@ -236,6 +266,7 @@
                                               : Format("The server kept %d of the %d bytes uploaded to %s", {held, FSent, temp});
             throw ENetFTPError(Format("%s; %s is unchanged and %s", {kept, name, NewTextAfter(temp)}));
         }
+        stage = TRenameStage::rsUploaded;
         if (file && !BecomesTheSameFile(temp, *file, reason)) {
             DeleteQuietly(FClient, temp);
             return TRenameOutcome::roStoreInPlace;
@@ -251,6 +282,7 @@
             throw;
         }
         try {
+            stage = TRenameStage::rsRenaming;
             FClient.SendCmd("RNTO " + name, {250});
             return TRenameOutcome::roDone;
         } catch (const ENetFTPAborted&) {
